When an HTTP transfer fails, the error text a caller receives is only curl's own message or a short fixed sentence. It does not reliably say which request failed, where a redirect led, or whether part of an answer had already arrived. Please make the error of a failed call also give the method and address of the request, plus the redirects followed, the last HTTP status and the amount of body received where there were any. User names, passwords, queries and fragments must stay out of the address it adds. The present wording should still come first, and status should remain 0.

A failed call tells its owner very little today. In Poll, the failure branch sets `response.error` to the content of `errorText`, or to `curl_easy_strerror` for the result code when that buffer is empty. The two failures inside Start use fixed sentences, "curl could not start a transfer" and "curl refused the transfer". None of the three places adds anything about the request itself.

That matters because the client serves more than one purpose. The analytics service posts JSON to a configured endpoint, and the remote settings do a GET on their own address. If an error from either ends up in a report, the general text for a result code does not say which request it belongs to. curl's detailed message may mention a host, but that depends on the kind of failure.

The information already exists at the moment of failure, and it is simply dropped. The easy handle is still alive in that branch of Poll, so `curl_easy_getinfo` can supply the last method, the last address, the redirect count and the last response code. The transfer also still holds `responseBody`, whose size says how much of an answer arrived before it broke off.

I put all of this into the error string and not into new response fields. A struct with more fields would mean a wider interface for every client and caller, while the need is a readable explanation. Filling in `response.status` on failure would be worse: 0 means that no complete answer came, and `Succeeded()` accepts anything from 200 to 299, so a transfer cut off after a 200 header would suddenly look successful. The partial status therefore appears only in the text.

The formatting belongs on `Transfer`, because it needs the handle, the error buffer and the body together. A member function `DescribeFailure` keeps the existing choice between `errorText` and `curl_easy_strerror`, and then appends a bracketed part. Poll is left with a single assignment in its failure branch. The two early failures in Start have no transfer history worth reading, so they share only a smaller helper that joins a method and an address.

For a transfer that ran, I take the method and address from curl instead of storing what the caller passed. After a redirect the failing request is the last one, and curl can turn a POST into a GET on the way. Pairing the original method with the final address would describe a request that was never made. In Start nothing has been sent yet, so the method there follows from the `body` pointer and the address is the caller's `url`.

The address needs care before it goes into a string that will probably be logged. A query can carry a key, and an address can include a user name and password. I parse it with curl's URL functions, clear the user, password, query and fragment parts, and let curl assemble the rest. If parsing fails, those parts cannot be told apart reliably, so the text says "an unreadable address" and quotes nothing. The parser gets `CURLU_NON_SUPPORT_SCHEME`, so a well-formed address with a forbidden or unknown scheme can still be named, and `CURLU_GUESS_SCHEME`, so one without a scheme is still accepted.

Take a GET for the path /settings with the query key=abc, on a port where nothing listens. Under the present lines the error is curl's connection message and nothing more. Under the new lines the same message comes first, followed by a bracket holding GET and the address, which ends at /settings. The key is absent from the bracket. No redirect, status or body byte exists, so the bracket has no further items.

Now take a server that sends status 200, announces 1000 body bytes and closes after 400. Today the caller gets curl's message, while the 200 and the 400 bytes are lost. With the new text the bracket continues after the address with "last status: 200, body bytes received: 400". The caller can then tell a server that broke off from one that never answered, although `status` is 0 and `body` is empty in both cases.

The optional items appear only when they carry information: the redirect count and the status when they are above 0, and the byte count when `responseBody` is not empty. The status is worded as the last one because curl keeps the most recent response code it received. If a redirect with status 302 leads to a host that refuses the connection, the 302 belongs to the earlier hop, and the redirect count next to it makes that clear. The method and address pointers start as null and have fallbacks, so a failed lookup cannot put a null pointer into a string.

The success branch keeps its behaviour: a 404 is still an answer with status 404 and no error. The scripted client also passes on exactly what its script returns, and I say so in the overview comment, since that comment promises the same contract for both clients. What callers do notice is a longer `error` for failed transfers. Code that compares the whole string with curl's message would stop matching, but curl's wording varies between versions, so such a comparison is unlikely.

A test should start a GET with a query against a closed port and check that the error contains the method and the path, that the bracketed part lacks the query, and that `status` is 0. Another should break off an answer halfway and look for the last status and the byte count. A redirect to a closed port should name the final address and one followed redirect, and a malformed address should produce the fallback phrase. None of these tests should pin curl's own words, only the appended part.

@@ -13,10 +13,38 @@
 // HttpCall at once, and repeated calls to Poll move the transfers on, fill in the responses and
 // set `done`. Until then the client owns the transfer in a map keyed by its curl handle, while the
 // caller keeps the HttpCall, which outlives it. Nothing advances unless Poll is called. The
-// scripted client follows the same contract with a queue in place of the network.
+// scripted client follows the same contract with a queue in place of the network. When curl fails,
+// the error text also names the request; a scripted error stays as the script wrote it.
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The address as an error text may show it. User name, password, query and fragment are left out,
+// because they can carry keys and error texts tend to end up in logs. An address that curl cannot
+// parse is not quoted at all, since those parts cannot be told apart in it.
+std::string PrintableAddress(const char* url) {
+    std::string printable = "an unreadable address";
+    CURLU* parts = curl_url();
+    if (!parts) return printable;
+    // Unknown schemes are accepted here: a refused address should still be named.
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME) ==
+        CURLUE_OK) {
+        for (CURLUPart part :
+             {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+            curl_url_set(parts, part, nullptr, 0);
+        }
+        char* text = nullptr;
+        if (curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) printable = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(parts);
+    return printable;
+}
+
+// Method and address, as every curl error text names a request.
+std::string DescribeRequest(const std::string& method, const char* url) {
+    return method + " " + PrintableAddress(url);
 }
 
 // curl may deliver a body in several pieces, so each is appended. Returning a count other than the
@@ -41,6 +69,30 @@
     ~Transfer() {
         if (headers) curl_slist_free_all(headers);
         if (easy) curl_easy_cleanup(easy);
+    }
+
+    // What curl says went wrong, then in brackets the request and how far it got. The response of
+    // a failed transfer keeps status 0, so only this text tells of an answer that broke off.
+    std::string DescribeFailure(CURLcode result) const {
+        // curl does not fill the error buffer for every failure, so the general text for the
+        // code stands in when it is empty.
+        std::string text = errorText[0] ? errorText : curl_easy_strerror(result);
+        // After a redirect, method and address are those of the last request and can differ from
+        // what the caller asked for.
+        char* method = nullptr;
+        char* url = nullptr;
+        long redirects = 0;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method);
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        text += " [" + DescribeRequest(method ? method : "request", url ? url : "");
+        if (redirects > 0) text += ", redirects followed: " + std::to_string(redirects);
+        if (status > 0) text += ", last status: " + std::to_string(status);
+        if (!responseBody.empty())
+            text += ", body bytes received: " + std::to_string(responseBody.size());
+        return text + "]";
     }
 };
 
@@ -82,7 +134,8 @@
     // handle it like a failed transfer and never get a null.
     if (!multi_ || !transfer->easy) {
         call->done = true;
-        call->response.error = "curl could not start a transfer";
+        call->response.error = "curl could not start a transfer [" +
+                               DescribeRequest(body ? "POST" : "GET", url.c_str()) + "]";
         return call;
     }
     CURL* easy = transfer->easy;
@@ -124,7 +177,8 @@
     }
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
         call->done = true;
-        call->response.error = "curl refused the transfer";
+        call->response.error = "curl refused the transfer [" +
+                               DescribeRequest(body ? "POST" : "GET", url.c_str()) + "]";
         return call;
     }
     transfers_[easy] = std::move(transfer);
@@ -152,10 +206,7 @@
             response.status = static_cast<int>(status);
             response.body = std::move(transfer.responseBody);
         } else {
-            // curl does not fill the error buffer for every failure, so the general text for the
-            // code stands in when it is empty.
-            response.error = transfer.errorText[0] ? transfer.errorText
-                                                   : curl_easy_strerror(message->data.result);
+            response.error = transfer.DescribeFailure(message->data.result);
         }
         transfer.call->done = true;
         // The message is no longer valid after this call, so its result is read above. The erase
